The crypt tests compare results from both sides without first checking that they are usable. When the system crypt refuses a request, the test either stops on a string exception or blames x_StrCrypt for a mismatch. When x_StrCrypt writes outside the 14-byte result area it is given, an ordinary build does not notice, and a missing shared result in the thread test can bring down the whole test program. Please make a refused reference fail as exactly that, have stray writes around caller-supplied result areas detected, and have a missing shared result counted as a mismatch. Existing checks must stay as strict.

These tests put x_StrCrypt next to crypt_r and compare the two strings. That only means something if both strings are complete results. A complete result here is two salt characters followed by eleven hash characters, so 13 in all, with a terminator behind them. The present helpers check part of that for x_StrCrypt and none of it for the reference.

The reference side is the clearer problem. system_crypt turns a null pointer into an empty string and hands any other text straight on. crypt_r signals a refusal in one of two ways, depending on the library: with a null pointer, or with a short token that begins with an asterisk, such as "*0". Neither is a hash, yet both reach the comparison as if they were.

Take the salt "!x", whose first character is outside the crypt alphabet. With a library that returns null, system_crypt gives "" today. A caller that then takes substr(2), as the empty-salt test does with its own reference, gets std::out_of_range, because position 2 is past the end of an empty string. With a library that returns "*0", substr(2) is legal and yields "", so the comparison fails and the report reads as if x_StrCrypt had produced a wrong hash. A check that expects two results to differ would even pass.

The cause is that system_crypt has no notion of failure, so that is where I fix it. It accepts a result only when it is 13 characters long and begins with the salt it was given. Anything else records a test failure that names the salt and shows the text that came back. The length and the echoed salt together cover the null pointer, the token and any other incomplete text, without depending on how a particular library spells its refusal.

The function still has to return something, and the choice matters. An empty string would keep the substr(2) exception alive, so I return 13 question marks. The question mark is not in kAlphabet, so this text cannot equal a proper hash, and its last eleven characters can be sliced safely. For "!x" the new outcome is therefore one explicit failure and the string of question marks, whichever way the library refuses.

I considered skipping the tests when the system crypt refuses, since a system may be built without the DES method. I decide against it: a skip would quietly remove the whole comparison on such a machine, and someone has to notice that. A failure that says the reference gave nothing complete is the more honest result.

On the other side, tw_crypt uses a bare 14-byte array and looks at bytes 0 to 13. If x_StrCrypt stored a fifteenth byte, it would land in whatever lies behind the array. Only a sanitizer build would be likely to catch it, and the comparison itself would still succeed. I place the 14 bytes between two guards of 16 bytes, all filled with 0x5A, and compare both guards after the call. The area is then 46 bytes, the result occupies indexes 16 to 29, and a stray fifteenth byte falls on index 30, where the guard comparison sees it.

This has two limits worth knowing. A stray write of the value 0x5A itself leaves a guard unchanged, so it would pass unnoticed. The address sanitizer also no longer has its boundary directly at the end of the result area, because the guards belong to the same array. The guard comparison takes over for writes near the area in every kind of build, while a write beyond the guards is still outside the array. I find that a good exchange for a function whose job is to fill a small caller-supplied buffer.

Two tests bypass tw_crypt because they must pass a particular pointer. The password-terminator test hands over a heap block of exact size, and the empty-salt test hands over a one-byte block. Copying either into a std::string first would defeat their purpose. So the guarded call goes into a helper that takes plain const char pointers, tw_crypt_raw, and tw_crypt becomes a thin wrapper around it for std::string arguments. Both special tests can then use the raw form without losing their exact-size allocations.

The password-terminator test gains something else from this. At present it ignores the returned pointer and builds std::string(out) from an array that was never initialised, so a missing terminator would make the test itself read past the array. Through the helper it gets the pointer check, the terminator check and the guards, and always exactly 13 bytes to compare.

For the empty salt I have to keep every existing expectation. The result there starts with two NUL bytes, so the returned string must carry them. It does, because the helper constructs it with an explicit length of 13 instead of stopping at the first NUL. The first two bytes are compared with a string of two NULs, the remaining eleven with the reference for "GG", and the pointer and the final terminator are checked inside the helper.

The thread test needs more thought. It calls system_crypt in every iteration of every thread, so a refusing library would now record up to 1200 failures, from four threads with 300 rounds each. I compute the passwords, salts and expected results before any thread starts, with the same seeds and in the same order, and stop at the first failure. The cases stay the same, a refusal ends the test once, and the threads spend their time in x_StrCrypt instead of taking turns with crypt_r. The expectations inside tw_crypt run on those threads; googletest supports that where it is built on POSIX threads, which is probably the case wherever crypt.h is available.

The call with a null result area has its own gap in that test. It constructs a std::string directly from the returned pointer. A null pointer there is not valid input for that constructor, and in common library implementations it throws, which inside a std::thread ends the process. I keep the plain pointer, count null as a mismatch, and otherwise require a length of 13 as today. I do not tighten this to a comparison with the thread's own hash, because the area is process-wide and may hold another thread's result by the time it is read.

What a test should pin down is the new behaviour of the reference helper, since ordinary runs never reach it. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure, so I ask for "!x", require the message about the missing complete result, and check that the returned text is the 13 question marks. The guards cannot be shown to fire without a faulty x_StrCrypt, so they are exercised only in the passing direction.

@@ -3,6 +3,7 @@
 #include "toolwell.h"
 
 #include <crypt.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +17,44 @@
 
 const std::string kAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A complete result: two salt characters and eleven hash characters.
+constexpr std::size_t kResultLength = 13;
+// Bytes watched on each side of a result area.
+constexpr std::size_t kGuard = 16;
+
+// The reference result for a two-character salt. crypt_r refuses with a null
+// pointer or a short text beginning with '*'; that is reported as a failure of
+// the reference, and the text returned then has the usual length but equals
+// no hash.
 std::string system_crypt(const std::string &password, const std::string &salt)
 {
     crypt_data data{};
     const char *r = crypt_r(password.c_str(), salt.c_str(), &data);
-    return r != nullptr ? r : "";
+    const std::string result = r != nullptr ? r : "";
+    if (result.size() == kResultLength && result.compare(0, 2, salt) == 0)
+        return result;
+    ADD_FAILURE() << "the system crypt gave no complete result for salt " << salt << ": \"" << result << "\"";
+    return std::string(kResultLength, '?');
+}
+
+// Passes the pointers on as they are, with a 14-byte result area between guard
+// bytes that must stay untouched. Returns the 13 bytes before the terminator.
+std::string tw_crypt_raw(const char *password, const char *salt)
+{
+    char area[kGuard + kResultLength + 1 + kGuard];
+    std::memset(area, 0x5A, sizeof area);
+    char *const out = area + kGuard;
+    const std::string guard(kGuard, '\x5A');
+    EXPECT_EQ(x_StrCrypt(password, salt, out), out);
+    EXPECT_EQ(out[kResultLength], '\0');
+    EXPECT_EQ(std::string(area, kGuard), guard) << "written before the result area";
+    EXPECT_EQ(std::string(out + kResultLength + 1, kGuard), guard) << "written behind the result area";
+    return std::string(out, kResultLength);
 }
 
 std::string tw_crypt(const std::string &password, const std::string &salt)
 {
-    char out[14];
-    std::memset(out, 0x5A, sizeof out);
-    EXPECT_EQ(x_StrCrypt(password.c_str(), salt.c_str(), out), out);
-    EXPECT_EQ(out[13], '\0');
-    return std::string(out, 13);
+    return tw_crypt_raw(password.c_str(), salt.c_str());
 }
 
 std::string random_password(std::mt19937 &gen, std::size_t max_length)
@@ -38,6 +63,14 @@
     for (auto &c : s)
         c = static_cast<char>(1 + gen() % 255);
     return s;
+}
+
+// A refusal by the system crypt must not pass for a hash to compare with.
+TEST(Crypt, RefusedReferenceIsReported)
+{
+    std::string refused;
+    EXPECT_NONFATAL_FAILURE(refused = system_crypt("secret", "!x"), "no complete result for salt !x");
+    EXPECT_EQ(refused, std::string(kResultLength, '?'));
 }
 
 TEST(Crypt, MatchesSystemCryptForEverySalt)
@@ -83,9 +116,7 @@
     for (const std::string password : {"", "a", "abcdefg"}) {
         auto exact = std::make_unique<char[]>(password.size() + 1);
         std::memcpy(exact.get(), password.c_str(), password.size() + 1);
-        char out[14];
-        x_StrCrypt(exact.get(), "ab", out);
-        EXPECT_EQ(std::string(out), system_crypt(password, "ab"));
+        EXPECT_EQ(tw_crypt_raw(exact.get(), "ab"), system_crypt(password, "ab"));
     }
 }
 
@@ -130,13 +161,9 @@
 {
     auto salt = std::make_unique<char[]>(1);
     salt[0] = '\0';
-    char out[14];
-    std::memset(out, 0x5A, sizeof out);
-    EXPECT_EQ(x_StrCrypt("password", salt.get(), out), out);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], '\0');
-    EXPECT_EQ(out[13], '\0');
-    EXPECT_EQ(std::string(out + 2, 11), system_crypt("password", "GG").substr(2));
+    const std::string r = tw_crypt_raw("password", salt.get());
+    EXPECT_EQ(r.substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(r.substr(2), system_crypt("password", "GG").substr(2));
 }
 
 TEST(Crypt, NullResultAreaIsSharedAndOverwritten)
@@ -151,20 +178,32 @@
 
 TEST(Crypt, ThreadsWithTheirOwnResultAreasRunTogether)
 {
+    struct Job {
+        std::string password;
+        std::string salt;
+        std::string expected;
+    };
+    // The reference results come first: a refusal ends the test here, once,
+    // and the threads then call nothing but x_StrCrypt.
+    std::vector<std::vector<Job>> jobs(4);
+    for (int t = 0; t < 4; ++t) {
+        std::mt19937 gen(100 + t);
+        for (int n = 0; n < 300; ++n) {
+            const std::string password = random_password(gen, 9);
+            const std::string salt{kAlphabet[gen() % 64], kAlphabet[gen() % 64]};
+            jobs[t].push_back({password, salt, system_crypt(password, salt)});
+            ASSERT_FALSE(HasFailure()) << "thread " << t << ", job " << n;
+        }
+    }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &mismatches] {
-            std::mt19937 gen(100 + t);
-            for (int n = 0; n < 300; ++n) {
-                const std::string password = random_password(gen, 9);
-                const std::string salt{kAlphabet[gen() % 64], kAlphabet[gen() % 64]};
-                char out[14];
-                x_StrCrypt(password.c_str(), salt.c_str(), out);
-                mismatches[t] += std::string(out) != system_crypt(password, salt);
+        threads.emplace_back([t, &jobs, &mismatches] {
+            for (const auto &job : jobs[t]) {
+                mismatches[t] += tw_crypt(job.password, job.salt) != job.expected;
                 // The shared area may hold any thread's result, but always a whole one.
-                const std::string shared = x_StrCrypt(password.c_str(), salt.c_str(), nullptr);
-                mismatches[t] += shared.size() != 13;
+                const char *shared = x_StrCrypt(job.password.c_str(), job.salt.c_str(), nullptr);
+                mismatches[t] += shared == nullptr || std::strlen(shared) != kResultLength;
             }
         });
     for (auto &thread : threads)
